The LibreOffice cases spend much of their wall time on work that no counter reports. Before the first measured conversion, the whole 300-slide deck is converted once only so that LibreOffice creates its profile, and that run probably costs about as much as a measured one. Making the deck's picture is also slower than it needs to be, because each pixel is stored through a separate checked call. Please make this preparation cheaper, so that repeated local runs finish sooner. The measured deck, its picture, the case names and the counters must stay as they are.

The expensive part of the preparation is the conversion whose result goes to `lo-warm`. Its comment says that it makes LibreOffice's profile and is not measured, yet the `convert` lambda always passes the same `pptx`, which is rendered from `f.deck`. That deck has `kSlides` slides, which is 300. So the run that only has to create a profile lays out and writes every slide that the measured run is about to process again.

The second cost is in `writeDeck`, where the picture is filled through `photo.setPixel`. The image is 800 by 500, so that is 400,000 calls, and each of them checks the coordinates, looks at the image format and finds the row again. The loop already goes row by row and the format is fixed as `Format_RGB32`, so none of that work is needed per pixel. It is small beside a LibreOffice run, but it is paid in each process that builds the fixture, including one that times only the renderer.

For the profile, a much smaller deck is enough. I do not want to drop the unmeasured run, because then the first measured conversion would include creating the profile, and its time would no longer be comparable with later repetitions. I also do not want a presentation with a single title slide, because code and fonts that only a table or right-to-left text needs would then be loaded for the first time during the measurement. The small deck should therefore contain the same kinds of slide as the large one.

Eight slides do that. The slide kind comes from `i % 6`, so indices 0 to 5 go through all six values, and 6 and 7 start the next round. I continue to index 7 because that is the first slide with the picture, going by the condition later in the loop body, which is worth checking once more against the number. With `kWarmSlides` at 8, the unmeasured conversion handles 8 slides where it handles 300 today, while the measured one still handles 300.

To get a second deck, `writeDeck` takes a name and a slide count in place of its fixed file name and `kSlides`. The random generator is still created inside the function with seed 5 and is used in the same order, so calling it with `deck` and 300 gives the same slides as now, in the same `deck.qdf.json`. The small deck becomes `warm.qdf.json` and starts from the same seed, so its slides match the first eight of the large deck. The name inside the JSON stays `Big deck` for both, which does no harm because the small deck is never reported.

The picture moves into its own function, `writePhoto`, because two decks now refer to it and it should be generated and saved once. `Fixture` calls it from its constructor body, after the member initialisers have written both decks. That order is safe: `writeDeck` only produces JSON and does not open the picture, and the renderer starts after the fixture is complete. Both decks stay in the same folder as `photo.png`, so a relative picture name should resolve for each of them.

In the pixel loop I take `scanLine(y)` once per row and write `QRgb` values straight into it. A 32-bit format makes that cast valid, and `qRgb` already sets the alpha byte to 0xff, which is what an RGB32 pixel should hold. At x = 0 and y = 0, if the three noise values are 10, 20 and 30, both forms store 0xff0a141e. I keep the `qRgb` expression exactly as it is, because it calls `noise.bounded` three times among its arguments, and C++ does not fix the order in which arguments are evaluated. Splitting it into separate variables could give different pixels on some compilers.

In `LibreOffice`, both decks have to become pptx files, so a small `render` lambda holds the existing check for the file and the existing renderer call. It returns true at once when the file is there, so the second format does not render either deck again. The small deck costs one additional short renderer process, which should be far less than the conversion of 292 slides that it saves. If either render fails, the case is skipped with the same message as today. `convert` now takes its source as well as its output folder, and the measured loop passes `pptx` explicitly.

The `warmed` flag remains a function-level static, so the unmeasured conversion still runs once per process, in whichever format comes first. Its failure still leads to the existing skip. Only its input differs.

There is no unit test here, so checks are by comparison. For one compiler, `photo.png` and `deck.qdf.json` should be byte-identical before and after, which pins the seeds, the order of the random calls and the pixel format. `lo-warm` should hold the output for `warm.pptx`, and the `lo-` folder of each measured format should still hold that of `deck.pptx`. The slides per second of the measured cases should stay within normal variation, and the total run time should fall.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kSlides = 300;
+// The deck of the LibreOffice run that is not measured: the fewest slides that
+// hold every kind, the picture (first on the eighth) included.
+constexpr int kWarmSlides = 8;
 
 QString words(QRandomGenerator& random, int count) {
     static const char* const vocabulary[] = {"growth", "revenue", "margin", "customers", "pipeline", "churn",
@@ -45,18 +48,24 @@
     return out.join(u' ');
 }
 
-// The deck file and its picture, in `folder`; the path of the deck.
-QString writeDeck(const QTemporaryDir& folder) {
+// The picture the decks show, in `folder`.
+void writePhoto(const QTemporaryDir& folder) {
     QImage photo(800, 500, QImage::Format_RGB32);
     QRandomGenerator noise(7);
-    for (int y = 0; y < photo.height(); ++y)
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 255 / 800 + noise.bounded(40)) % 256, (y * 255 / 500 + noise.bounded(40)) % 256,
-                                      (x + y + noise.bounded(60)) % 256));
+            line[x] = qRgb((x * 255 / 800 + noise.bounded(40)) % 256, (y * 255 / 500 + noise.bounded(40)) % 256,
+                           (x + y + noise.bounded(60)) % 256);
+    }
     photo.save(folder.filePath(QStringLiteral("photo.png")));
+}
+
+// A deck file of `count` slides, called `name`, in `folder`; its path.
+QString writeDeck(const QTemporaryDir& folder, const QString& name, int count) {
     QRandomGenerator random(5);
     QJsonArray slides;
-    for (int i = 0; i < kSlides; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject slide{{QStringLiteral("title"), QStringLiteral("Slide %1: %2").arg(i + 1).arg(words(random, 2))}};
         switch (i % 6) {
         case 0: slide.insert(QStringLiteral("subtitle"), QStringLiteral("Quarterly review %1").arg(i / 6 + 1)); break;
@@ -92,7 +101,7 @@
     const QJsonObject deck{{QStringLiteral("name"), QStringLiteral("Big deck")},
                            {QStringLiteral("design"), QJsonObject{{QStringLiteral("theme"), QStringLiteral("ocean")}}},
                            {QStringLiteral("slides"), slides}};
-    const QString path = folder.filePath(QStringLiteral("deck.qdf.json"));
+    const QString path = folder.filePath(name + QStringLiteral(".qdf.json"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QJsonDocument(deck).toJson(QJsonDocument::Compact));
@@ -100,8 +109,11 @@
 }
 
 struct Fixture {
+    Fixture() { writePhoto(folder); }
+
     QTemporaryDir folder;
-    QString deck = writeDeck(folder);
+    QString deck = writeDeck(folder, QStringLiteral("deck"), kSlides);
+    QString warmDeck = writeDeck(folder, QStringLiteral("warm"), kWarmSlides);
 };
 
 QString renderer() { return qEnvironmentVariable("QDF_RENDER", QStringLiteral(OB_QDF_RENDER)); }
@@ -165,30 +177,37 @@
         return;
     }
     Fixture& f = fixture();
+    // Makes the pptx of a deck, unless an earlier case did.
+    const auto render = [](const QString& deck, const QString& output) {
+        return QFile::exists(output) ||
+               run(renderer(), {QStringLiteral("--format"), QStringLiteral("pptx"), QStringLiteral("--input"), deck,
+                                QStringLiteral("--output"), output})
+                   .has_value();
+    };
     const QString pptx = f.folder.filePath(QStringLiteral("deck.pptx"));
-    if (!QFile::exists(pptx) &&
-        !run(renderer(), {QStringLiteral("--format"), QStringLiteral("pptx"), QStringLiteral("--input"), f.deck,
-                          QStringLiteral("--output"), pptx})) {
+    const QString warmPptx = f.folder.filePath(QStringLiteral("warm.pptx"));
+    if (!render(f.deck, pptx) || !render(f.warmDeck, warmPptx)) {
         state.SkipWithError("qdf-render failed to make the pptx");
         return;
     }
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + f.folder.filePath(QStringLiteral("profile"));
-    const auto convert = [&](const QString& output) {
+    const auto convert = [&](const QString& source, const QString& output) {
         QDir(output).removeRecursively();
         QDir().mkpath(output);
         return run(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"), profile,
                              QStringLiteral("--convert-to"), QLatin1String(format), QStringLiteral("--outdir"), output,
-                             pptx});
+                             source});
     };
-    // The first run makes LibreOffice's profile; it is not measured.
-    static const bool warmed = convert(f.folder.filePath(QStringLiteral("lo-warm"))).has_value();
+    // The first run makes LibreOffice's profile; it is not measured, so the
+    // short deck does.
+    static const bool warmed = convert(warmPptx, f.folder.filePath(QStringLiteral("lo-warm"))).has_value();
     if (!warmed) {
         state.SkipWithError("soffice failed to convert the pptx");
         return;
     }
     for (auto _ : state) {
         const QString output = f.folder.filePath(QStringLiteral("lo-%1").arg(QLatin1String(format)));
-        const std::optional<double> seconds = convert(output);
+        const std::optional<double> seconds = convert(pptx, output);
         if (!seconds) {
             state.SkipWithError("soffice failed to convert the pptx");
             return;
